Request and reply lines are accepted in spellings that their writer never produces: a field left blank where an empty one has its own mark, an escape for a character that needs none, numbers like "007" or "-0", and a flag of "7". Lines with these spellings should be refused like other malformed ones, so that a garbled answer is not taken for media information. Lines the program writes itself must still be accepted.

The reading side is meant to mirror the writing side, but it is looser in four spots. When `unescape` decodes an escape, it checks that both hex digits are valid and then appends the byte, whatever that byte is. "%41" therefore becomes "A", although an "A" needs no escape. At the end it returns `out` even when nothing has been read, so a field with no characters at all passes as an empty text. In the reader of reply fields, `number` only asks whether `std::from_chars` consumes the whole field, and `flag` treats any non-zero number as true.

These spellings matter because they are signs of a damaged or foreign line. If a text such as a profile name is lost between two blanks, the reply still has the right number of fields and goes through as if the name were empty. The batch code stores whatever `parseProbeReply` returns as the result for a file, so a wrong value there looks like a real one. An answer that the helper cannot have written is better reported as no answer.

I put the field checks in `unescape`, because requests, refusals and probe replies probably all pass through it. The existing predicate `escaped` already decides which raw bytes are forbidden, so asking it about the decoded byte keeps one definition for both directions. "%20" still gives a blank, while "%41" gives no value. If `out` is empty after the loop, the field had no characters, since every byte or escape that gets that far adds one character. The mark for an empty field has to be handled before this point, and the new comment says so. Comparing the whole line with a rejoined copy would also work, but it would build every line a second time and hide which rule failed.

For numbers I compare the field with `std::to_string(value)`, which is how the reply's numbers are probably written. Today "007" reads as 7 and "-0" as 0, and both leave `ok_` true; with the comparison both set it to false. "12x" and an empty field are refused as before. `flag` reads its number through the same path and then accepts 0 and 1 alone, so "7" spoils the reply instead of meaning true. I leave `optionalNumber` as it is: any negative number still means no value. A media file could carry an odd negative duration that is written out unchanged, and refusing it could cost the user an otherwise good reply.

The writers do not change, so the existing round trips should hold, including those for paths with blanks and percent signs. The visible difference is for lines composed by hand: a request whose path holds a needless escape is no longer a request. Tests should pin a field of "%41" and two adjacent blanks as refused, with "%20" and the empty mark still accepted. They should also take a good reply, replace one number with "007" and one flag with "7" in turn, and expect a `ProbeError` each time.

@@ -66,9 +66,15 @@
         if (i + 2 >= s.size()) return std::nullopt;
         const int high = hexValue(s[i + 1]), low = hexValue(s[i + 2]);
         if (high < 0 || low < 0) return std::nullopt;
-        out += static_cast<char>(high * 16 + low);
+        const int byte = high * 16 + low;
+        // escape leaves every other byte raw, so "%41" for an 'A' was not written by it.
+        if (!escaped(static_cast<unsigned char>(byte))) return std::nullopt;
+        out += static_cast<char>(byte);
         i += 2;
     }
+    // An empty field is written as "~" and handled above; a field without any byte, as between
+    // two blanks in a row, has lost its text.
+    if (out.empty()) return std::nullopt;
     return out;
 }
 
@@ -94,7 +100,10 @@
         // The whole field must be the number: "12x", an empty field, a value out of range, or a
         // sign for an unsigned type such as the stream count spoils the reply.
         const auto [end, error] = std::from_chars(t.data(), t.data() + t.size(), value);
-        if (error != std::errc{} || end != t.data() + t.size()) ok_ = false;
+        // So does a number that std::to_string would not spell this way, such as "007" or "-0",
+        // which from_chars takes.
+        if (error != std::errc{} || end != t.data() + t.size() || std::to_string(value) != t)
+            ok_ = false;
         return value;
     }
     std::optional<std::int64_t> optionalNumber() {
@@ -102,7 +111,12 @@
         // Negative stands for no value, as numberText writes -1 for an empty optional.
         return n < 0 ? std::nullopt : std::optional<std::int64_t>(n);
     }
-    bool flag() { return number<int>() != 0; }
+    // A flag is written from a bool, so any number but 0 and 1 spoils the reply.
+    bool flag() {
+        const int n = number<int>();
+        if (n != 0 && n != 1) ok_ = false;
+        return n == 1;
+    }
 
   private:
     const std::vector<std::string>& fields_;
